The LED, brush motor, dual-motor, identity and PZT ramp accessors spell out each CANopen object by hand at the call: index, subindex and a literal byte count beside an untyped pointer. Nothing ties that count to the variable, so a wrong one compiles and overruns or truncates a value. The same address also recurs in several accessors, with no name. Describe each object these accessors use once, with its value type, and let the compiler reject a value of another type. Transfers, error codes, messages and sleep-mode accounting must stay exactly as they are.

Each accessor here makes a call to can_sdo_read2 or can_sdo_write2 with a node, an index, a subindex, a pointer, a byte count, an activity flag, an error code and a name. The pointer parameter is void*, so the compiler knows nothing about the value behind it. In can_read_llc the variable is a uint16_t and the count is a separate literal 2. The two agree today, but only because someone typed them consistently.

The failure this invites is quiet. If the count in can_read_dmd_motor2_status were 2 instead of 1, the call would still compile, and the transfer would be asked to put two bytes into a caller's uint8_t. A count that is too small on a write would send only part of the value. I find no wrong count in the present lines, so this is about removing the opportunity and not about a live bug.

The second awkwardness is the bare addresses. 0x2001 is the light level in can_write_llc, the turret status in can_read_turret_status and the ramp selection in can_write_pztramp_select. 0x2028 appears in both the read and the write of the motor 2 light level, and 0x2044 with subindex 8 appears in both keypress accessors. A reader has to combine the node with the number to know what is meant, and a correction to one address has to be made in each accessor that repeats it.

I therefore want one small dictionary near the top, next to the error codes of the node families. NodeObject<T> holds an index and a subindex, and its template parameter is the type of the value at the node. The type costs nothing at run time, because an object is still just two integers. Grouping the constants by node family keeps the three meanings of 0x2001 apart by name.

Two function templates then do the transfers. read_object takes a NodeObject<T> and a T*, write_object takes a NodeObject<T> and a const T&, and both pass sizeof(T) as the byte count. T is deduced from both arguments, so they must agree exactly. Passing a plain int for a uint16_t object is a deduction conflict and does not compile. This is why the range-checked accessors keep their explicit static_cast, which now sits directly in the call except in can_write_pztramp_rate.

A lighter alternative would be to name the addresses and write sizeof value at each call. That fixes the literals but still accepts a variable of the wrong type, since sizeof follows the variable and not the object. The other extreme is a table of rows driven by one generic routine. That does not suit these accessors, because their range checks, their inversion and their error codes for a non-CAN interface differ, and those checks read well where they are.

For the same reason I leave the can_interface checks inside the accessors. The fixed-node accessors return ERR_WRONG_INSTR_BOARD and the dual-motor ones return ERR_INVALID_PARAM. The order also matters: can_write_dmd_motor1_mode tests the interface before it prints its message about an invalid mode. Folding the interface test into the transfer helpers would blur that order for little gain.

One write needs more than the common form. can_write_dmd_motor2_llcLevel passes !can_agc_thread_running() as the activity flag, while the other transfers here pass true. I give write_object a last parameter, activity, that defaults to true, and only this accessor supplies it. The automatic gain control's adjustments therefore still do not count as use. read_object needs no such parameter, because the reads here all pass true.

The zoom table is a fixed array, and the type can carry that as well. BRMTR_ZOOM_TABLE is a NodeObject<uint8_t[CAN_ZOOM_TABLE_SIZE]>, so can_read_all_zoom passes &raw, a pointer to the whole array, and sizeof(T) gives CAN_ZOOM_TABLE_SIZE bytes. That equals the present sizeof raw, and an array of another length would no longer compile.

The per-ramp PZT objects all start at 0x2003 plus the ramp number. I describe them for ramp 0 and let ramp_object add the ramp to the index. The gain kind moves the subindex instead. Today the code computes 5 + kind; the dictionary entry holds subindex 6, which is kind 1, so the new expression adds kind - 1. For ramp 2, kind 2 and gain 500, the present lines write two bytes to index 0x2005, subindex 7, and the new lines give 0x2003 + 2 and 6 + 2 - 1, which is the same address, with the same two bytes.

can_write_pztramp_data is the one transfer whose length depends on an argument, so it cannot go through write_object. It keeps its direct can_sdo_write2 call but takes the address from the dictionary and multiplies count by the size of one sample. With 100 samples for ramp 1 the transfer is 200 bytes to index 0x2004, subindex 5, both before and after.

A light-level write shows the ordinary path. can_write_llc with level 0x0001 and invert true sends 0xFFFE today, as two bytes to 0x2001, subindex 0, on CAN_NODE_LED with LED_ERR. After the rewrite maybe_invert produces the same uint16_t, LED_LEVEL supplies the same address, and sizeof(uint16_t) supplies the 2. The helper receives a reference and passes its address on, so the bytes in memory are the same as well.

The float objects deserve a moment. can_write_dmd_motor1_targetVel and can_write_pztramp_rate send four bytes, and with sizeof(float) that number now depends on the platform's type. It is four wherever this program plausibly builds, but a static_assert beside the dictionary states it, so a platform that differs fails to build instead of changing a transfer. The integer objects use fixed-width types and need no such assertion.

The program's tests already have rows that state node, index, subindex, direction and size for accessors such as can_read_pztramp_valid, and those are the right check here, because a mistyped dictionary entry would show up as a changed row. What I want pinned in particular is the gain subindex for kinds 1 to 3, a per-ramp index at ramp 3, the size of the zoom table read, and the activity flag of can_write_dmd_motor2_llcLevel with the gain control running and stopped. No signature changes, so callers need no attention.

@@ -18,6 +18,78 @@
 constexpr int BRMTR_ERR = ERR_CAN_SDO_BRMOTOR_ERROR;
 constexpr int DMD_ERR = ERR_CAN_SDO_DMD_ERROR;
 
+// One object of a node: its index and subindex, and as T the value the node holds there. The size
+// of a transfer follows from T.
+template <typename T>
+struct NodeObject {
+    uint16_t index;
+    uint8_t subIndex;
+};
+static_assert(sizeof(float) == 4);  // the nodes' real values have four bytes
+
+// LED node.
+constexpr NodeObject<uint8_t> LED_SETUP{0x2000, 0};
+constexpr NodeObject<uint16_t> LED_LEVEL{0x2001, 0};
+constexpr NodeObject<uint16_t> LED_AVG_CURRENT_LIMIT{0x2002, 0};
+constexpr NodeObject<uint16_t> LED_FORWARD_VOLTAGE{0x2004, 0};
+constexpr NodeObject<uint32_t> LED_PWM_FREQUENCY{0x2006, 0};
+
+// Dual brush motor node.
+constexpr NodeObject<uint8_t> BRMTR_TURRET_STATUS{0x2001, 0};
+constexpr NodeObject<uint8_t> BRMTR_TURRET_POSITION{0x2002, 0};
+constexpr NodeObject<uint8_t> BRMTR_ZOOM_POSITION{0x2012, 0};
+constexpr NodeObject<uint8_t[CAN_ZOOM_TABLE_SIZE]> BRMTR_ZOOM_TABLE{0x2015, 0};
+constexpr NodeObject<uint16_t> BRMTR_CONFIG{0x2020, 1};
+
+// The standard CANopen identity object, which any node has.
+constexpr NodeObject<uint32_t> IDENTITY_PRODUCT{0x1018, 2};
+constexpr NodeObject<uint32_t> IDENTITY_REVISION{0x1018, 3};
+
+// Dual-motor nodes.
+constexpr NodeObject<uint8_t> DMD_MOTOR1_CONTROL{0x2000, 0};
+constexpr NodeObject<uint8_t> DMD_MOTOR1_MODE{0x2002, 0};
+constexpr NodeObject<float> DMD_MOTOR1_TARGET_VELOCITY{0x2004, 0};
+constexpr NodeObject<uint8_t> DMD_MOTOR2_CONTROL{0x2020, 0};
+constexpr NodeObject<uint8_t> DMD_MOTOR2_STATUS{0x2021, 0};
+constexpr NodeObject<uint16_t> DMD_MOTOR2_LEVEL{0x2028, 0};
+constexpr NodeObject<int16_t> DMD_MOTOR2_CURRENT{0x2034, 0};
+constexpr NodeObject<int16_t> DMD_MOTOR2_MAX_CURRENT{0x2036, 0};
+constexpr NodeObject<uint8_t> DMD_KEYPRESS_MODE{0x2044, 8};
+constexpr NodeObject<uint8_t> DMD_MOTOR2_POSITION{0x2047, 0};
+
+// PZT ramp nodes. Writing 1 to the control object starts the ramp; reading it gives the status.
+constexpr NodeObject<uint32_t> PZT_ERRORS{0x1002, 0};
+constexpr NodeObject<uint8_t> PZT_RAMP_CONTROL{0x2000, 0};
+constexpr NodeObject<uint8_t> PZT_RAMP_SELECT{0x2001, 0};
+// The objects of one ramp, given for ramp 0; ramp_object selects another ramp. The layout is the
+// bridge's. The data object holds an array of samples, the gain object is that of gain kind 1.
+constexpr NodeObject<uint8_t> PZT_RAMP_VALID{0x2003, 1};
+constexpr NodeObject<uint16_t> PZT_RAMP_TRIGGER{0x2003, 2};
+constexpr NodeObject<float> PZT_RAMP_RATE{0x2003, 4};
+constexpr NodeObject<uint16_t> PZT_RAMP_DATA{0x2003, 5};
+constexpr NodeObject<uint16_t> PZT_RAMP_GAIN{0x2003, 6};
+
+// Each ramp has its own index, counted up from ramp 0's.
+template <typename T>
+constexpr NodeObject<T> ramp_object(NodeObject<T> object, int ramp) {
+    return {static_cast<uint16_t>(object.index + ramp), object.subIndex};
+}
+
+// Reads or writes one whole object. T is deduced from the object and from the value, so a value
+// of another type than the object's does not compile.
+template <typename T>
+int read_object(uint8_t node, NodeObject<T> object, T* value, int sdoError, const char* caller) {
+    return can_sdo_read2(node, object.index, object.subIndex, value, sizeof(T), true, sdoError,
+                         caller);
+}
+
+template <typename T>
+int write_object(uint8_t node, NodeObject<T> object, const T& value, int sdoError,
+                 const char* caller, bool activity = true) {
+    return can_sdo_write2(node, object.index, object.subIndex, &value, sizeof(T), activity,
+                          sdoError, caller);
+}
+
 // All 16 bits are flipped, so 0x0001 becomes 0xFFFE. Flipping twice restores the value, so a write
 // and a read with the same invert flag round-trip.
 uint16_t maybe_invert(uint16_t value, bool invert) {
@@ -43,21 +115,21 @@
 int can_write_led_setup(SystemInfo* info, uint8_t setup) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
     // The setup byte goes unchecked to subindex 0 of object 0x2000 on the LED node.
-    return can_sdo_write2(CAN_NODE_LED, 0x2000, 0, &setup, 1, true, LED_ERR, "can_write_led_setup");
+    return write_object(CAN_NODE_LED, LED_SETUP, setup, LED_ERR, "can_write_led_setup");
 }
 
 int can_write_llc(SystemInfo* info, uint16_t level, bool invert) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
     // Inversion happens before the write, so the node receives the complemented level when invert
     // is true.
-    uint16_t value = maybe_invert(level, invert);
-    return can_sdo_write2(CAN_NODE_LED, 0x2001, 0, &value, 2, true, LED_ERR, "can_write_llc");
+    return write_object(CAN_NODE_LED, LED_LEVEL, maybe_invert(level, invert), LED_ERR,
+                        "can_write_llc");
 }
 
 int can_read_llc(SystemInfo* info, uint16_t* level, bool invert) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
     uint16_t value = 0;
-    int err = can_sdo_read2(CAN_NODE_LED, 0x2001, 0, &value, 2, true, LED_ERR, "can_read_llc");
+    int err = read_object(CAN_NODE_LED, LED_LEVEL, &value, LED_ERR, "can_read_llc");
     // level is written only on success, with the same inversion as can_write_llc.
     if (err == NO_ERROR) *level = maybe_invert(value, invert);
     return err;
@@ -67,25 +139,23 @@
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
     // The limit must be 0 to 1000 to be sent as two bytes.
     if (limit < 0 || limit > 1000) return ERR_PARAM_OUT_OF_RANGE;
-    uint16_t value = static_cast<uint16_t>(limit);
-    return can_sdo_write2(CAN_NODE_LED, 0x2002, 0, &value, 2, true, LED_ERR,
-                          "can_write_llc_avgcurlmt");
+    return write_object(CAN_NODE_LED, LED_AVG_CURRENT_LIMIT, static_cast<uint16_t>(limit), LED_ERR,
+                        "can_write_llc_avgcurlmt");
 }
 
 int can_write_llc_fwdvlt(SystemInfo* info, int voltage) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    // Accepts 0 to 10000, which fits the two-byte object 0x2004.
+    // Accepts 0 to 10000, which fits the two-byte object.
     if (voltage < 0 || voltage > 10000) return ERR_PARAM_OUT_OF_RANGE;
-    uint16_t value = static_cast<uint16_t>(voltage);
-    return can_sdo_write2(CAN_NODE_LED, 0x2004, 0, &value, 2, true, LED_ERR,
-                          "can_write_llc_fwdvlt");
+    return write_object(CAN_NODE_LED, LED_FORWARD_VOLTAGE, static_cast<uint16_t>(voltage), LED_ERR,
+                        "can_write_llc_fwdvlt");
 }
 
 int can_write_llc_pwmfreq(SystemInfo* info, uint32_t frequency) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
     // The frequency is sent as four bytes with no range check.
-    return can_sdo_write2(CAN_NODE_LED, 0x2006, 0, &frequency, 4, true, LED_ERR,
-                          "can_write_llc_pwmfreq");
+    return write_object(CAN_NODE_LED, LED_PWM_FREQUENCY, frequency, LED_ERR,
+                        "can_write_llc_pwmfreq");
 }
 
 // ---- Dual brush motor node 63 ---------------------------------------------
@@ -94,24 +164,24 @@
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
     // Without a fitted turret, the turret-specific error is returned before any bus transfer.
     if (!turret_fitted(info)) return ERR_MOTORIZED_OR_ENCODED_TURRET_NOT_AVAILABLE;
-    return can_sdo_read2(CAN_NODE_BRUSH_MOTOR, 0x2001, 0, status, 1, true, BRMTR_ERR,
-                         "can_read_turret_status");
+    return read_object(CAN_NODE_BRUSH_MOTOR, BRMTR_TURRET_STATUS, status, BRMTR_ERR,
+                       "can_read_turret_status");
 }
 
 int can_read_turret(SystemInfo* info, uint8_t* position) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
     if (!turret_fitted(info)) return ERR_MOTORIZED_OR_ENCODED_TURRET_NOT_AVAILABLE;
-    return can_sdo_read2(CAN_NODE_BRUSH_MOTOR, 0x2002, 0, position, 1, true, BRMTR_ERR,
-                         "can_read_turret");
+    return read_object(CAN_NODE_BRUSH_MOTOR, BRMTR_TURRET_POSITION, position, BRMTR_ERR,
+                       "can_read_turret");
 }
 
 int can_read_zoom(SystemInfo* info, int32_t* position) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    // Zoom 0 means no zoom. Any other value reads the one-byte raw position from object 0x2012.
+    // Zoom 0 means no zoom. Any other value reads the one-byte raw position from the node.
     if (info->zoom == 0) return ERR_ZOOM_NOT_AVAILABLE;
     uint8_t raw = 0;
-    int err =
-        can_sdo_read2(CAN_NODE_BRUSH_MOTOR, 0x2012, 0, &raw, 1, true, BRMTR_ERR, "can_read_zoom");
+    int err = read_object(CAN_NODE_BRUSH_MOTOR, BRMTR_ZOOM_POSITION, &raw, BRMTR_ERR,
+                          "can_read_zoom");
     if (err != NO_ERROR) return err;
     uint32_t product = brush_motor_product(info);
     // For the encoded motor with zoom 1, raw goes through can_zoom_table_position. A negative
@@ -143,9 +213,9 @@
     // read, then hold CAN_ZOOM_NO_POSITION.
     for (int i = 0; i < CAN_ZOOM_TABLE_SIZE; ++i) table[i] = CAN_ZOOM_NO_POSITION;
     uint8_t raw[CAN_ZOOM_TABLE_SIZE] = {};
-    // All CAN_ZOOM_TABLE_SIZE bytes come from object 0x2015 in one transfer.
-    int err = can_sdo_read2(CAN_NODE_BRUSH_MOTOR, 0x2015, 0, raw, sizeof raw, true, BRMTR_ERR,
-                            "can_read_all_zoom");
+    // All CAN_ZOOM_TABLE_SIZE bytes come in one transfer: the object is the whole array.
+    int err = read_object(CAN_NODE_BRUSH_MOTOR, BRMTR_ZOOM_TABLE, &raw, BRMTR_ERR,
+                          "can_read_all_zoom");
     if (err != NO_ERROR) return err;
     // The count comes from a 3-bit field of the node (up to 7); the table has six.
     int count = info->can.zoomPositions;
@@ -158,24 +228,23 @@
 
 int can_get_brmtr_config(SystemInfo* info, uint16_t* config) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    // Reads the 16-bit configuration word at subindex 1 of object 0x2020.
-    return can_sdo_read2(CAN_NODE_BRUSH_MOTOR, 0x2020, 1, config, 2, true, BRMTR_ERR,
-                         "can_get_brmtr_config");
+    // Reads the node's 16-bit configuration word.
+    return read_object(CAN_NODE_BRUSH_MOTOR, BRMTR_CONFIG, config, BRMTR_ERR,
+                       "can_get_brmtr_config");
 }
 
 // ---- Any node ------------------------------------------------------------
 
 int can_read_productID(SystemInfo* info, uint8_t node, uint32_t* productId) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    // Object 0x1018 is the standard CANopen identity object: subindex 2 is the product code and
-    // subindex 3 the revision number. Any node can be asked, so the generic ERR_CAN_ERROR is used.
-    return can_sdo_read2(node, 0x1018, 2, productId, 4, true, ERR_CAN_ERROR, "can_read_productID");
+    // Any node can be asked, so the generic ERR_CAN_ERROR is used.
+    return read_object(node, IDENTITY_PRODUCT, productId, ERR_CAN_ERROR, "can_read_productID");
 }
 
 int can_read_version(SystemInfo* info, uint8_t node, int* major, int* minor) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
     uint32_t version = 0;
-    int err = can_sdo_read2(node, 0x1018, 3, &version, 4, true, ERR_CAN_ERROR, "can_read_version");
+    int err = read_object(node, IDENTITY_REVISION, &version, ERR_CAN_ERROR, "can_read_version");
     if (err != NO_ERROR) return err;
     *major = static_cast<int>(version >> 16);
     *minor = static_cast<int>(version & 0xFFFF);
@@ -186,13 +255,12 @@
     // The dual-motor accessors answer ERR_INVALID_PARAM, not ERR_WRONG_INSTR_BOARD, when the board
     // is not CAN.
     if (!can_interface(info)) return ERR_INVALID_PARAM;
-    return can_sdo_read2(node, 0x2000, 0, control, 1, true, DMD_ERR, "can_read_dmd_motor1_control");
+    return read_object(node, DMD_MOTOR1_CONTROL, control, DMD_ERR, "can_read_dmd_motor1_control");
 }
 
 int can_write_dmd_motor1_control(SystemInfo* info, uint8_t node, uint8_t control) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
-    return can_sdo_write2(node, 0x2000, 0, &control, 1, true, DMD_ERR,
-                          "can_write_dmd_motor1_control");
+    return write_object(node, DMD_MOTOR1_CONTROL, control, DMD_ERR, "can_write_dmd_motor1_control");
 }
 
 int can_write_dmd_motor1_mode(SystemInfo* info, uint8_t node, int mode) {
@@ -204,35 +272,31 @@
         u_msg_sink("%s: invalid mode=%d\n", kName, mode);
         return ERR_INVALID_PARAM;
     }
-    uint8_t value = static_cast<uint8_t>(mode);
-    return can_sdo_write2(node, 0x2002, 0, &value, 1, true, DMD_ERR, kName);
+    return write_object(node, DMD_MOTOR1_MODE, static_cast<uint8_t>(mode), DMD_ERR, kName);
 }
 
 int can_write_dmd_motor1_targetVel(SystemInfo* info, uint8_t node, double velocity) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
     // Accepts 10 to 10000 inclusive and rejects NaN. The velocity is sent as a 4-byte float.
     if (!(velocity >= 10 && velocity <= 10000)) return ERR_INVALID_PARAM;
-    float value = static_cast<float>(velocity);
-    return can_sdo_write2(node, 0x2004, 0, &value, 4, true, DMD_ERR,
-                          "can_write_dmd_motor1_targetVel");
+    return write_object(node, DMD_MOTOR1_TARGET_VELOCITY, static_cast<float>(velocity), DMD_ERR,
+                        "can_write_dmd_motor1_targetVel");
 }
 
 int can_write_dmd_motor2_control(SystemInfo* info, uint8_t node, uint8_t control) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
-    return can_sdo_write2(node, 0x2020, 0, &control, 1, true, DMD_ERR,
-                          "can_write_dmd_motor2_control");
+    return write_object(node, DMD_MOTOR2_CONTROL, control, DMD_ERR, "can_write_dmd_motor2_control");
 }
 
 int can_read_dmd_motor2_status(SystemInfo* info, uint8_t node, uint8_t* status) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
-    return can_sdo_read2(node, 0x2021, 0, status, 1, true, DMD_ERR, "can_read_dmd_motor2_status");
+    return read_object(node, DMD_MOTOR2_STATUS, status, DMD_ERR, "can_read_dmd_motor2_status");
 }
 
 int can_read_dmd_motor2_llcLevel(SystemInfo* info, uint8_t node, uint16_t* level, bool invert) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
     uint16_t value = 0;
-    int err =
-        can_sdo_read2(node, 0x2028, 0, &value, 2, true, DMD_ERR, "can_read_dmd_motor2_llcLevel");
+    int err = read_object(node, DMD_MOTOR2_LEVEL, &value, DMD_ERR, "can_read_dmd_motor2_llcLevel");
     // level is written only on success, inverted like in can_write_llc.
     if (err == NO_ERROR) *level = maybe_invert(value, invert);
     return err;
@@ -242,14 +306,14 @@
     if (!can_interface(info)) return ERR_INVALID_PARAM;
     uint16_t value = maybe_invert(level, invert);
     // The gain control's own adjustments are not the operator's use.
-    return can_sdo_write2(node, 0x2028, 0, &value, 2, !can_agc_thread_running(), DMD_ERR,
-                          "can_write_dmd_motor2_llcLevel");
+    return write_object(node, DMD_MOTOR2_LEVEL, value, DMD_ERR, "can_write_dmd_motor2_llcLevel",
+                        !can_agc_thread_running());
 }
 
 int can_read_dmd_motor2_maxCurrent(SystemInfo* info, uint8_t node, int16_t* current) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
-    return can_sdo_read2(node, 0x2036, 0, current, 2, true, DMD_ERR,
-                         "can_read_dmd_motor2_maxCurrent");
+    return read_object(node, DMD_MOTOR2_MAX_CURRENT, current, DMD_ERR,
+                       "can_read_dmd_motor2_maxCurrent");
 }
 
 int can_write_dmd_motor2_current(SystemInfo* info, uint8_t node, int16_t current) {
@@ -258,25 +322,23 @@
     // A failed maximum-current read returns its error, and the current is then not written.
     int err = can_read_dmd_motor2_maxCurrent(info, node, &maxCurrent);
     if (err != NO_ERROR) return err;
-    return can_sdo_write2(node, 0x2034, 0, &current, 2, true, DMD_ERR,
-                          "can_write_dmd_motor2_current");
+    return write_object(node, DMD_MOTOR2_CURRENT, current, DMD_ERR, "can_write_dmd_motor2_current");
 }
 
 int can_read_dmd_motor2_position(SystemInfo* info, uint8_t node, uint8_t* position) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
-    return can_sdo_read2(node, 0x2047, 0, position, 1, true, DMD_ERR,
-                         "can_read_dmd_motor2_position");
+    return read_object(node, DMD_MOTOR2_POSITION, position, DMD_ERR,
+                       "can_read_dmd_motor2_position");
 }
 
 int can_read_dmd_keypress_mode(SystemInfo* info, uint8_t node, uint8_t* mode) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
-    // The keypress mode is one byte at subindex 8 of object 0x2044.
-    return can_sdo_read2(node, 0x2044, 8, mode, 1, true, DMD_ERR, "can_read_dmd_keypress_mode");
+    return read_object(node, DMD_KEYPRESS_MODE, mode, DMD_ERR, "can_read_dmd_keypress_mode");
 }
 
 int can_write_dmd_keypress_mode(SystemInfo* info, uint8_t node, uint8_t mode) {
     if (!can_interface(info)) return ERR_INVALID_PARAM;
-    return can_sdo_write2(node, 0x2044, 8, &mode, 1, true, DMD_ERR, "can_write_dmd_keypress_mode");
+    return write_object(node, DMD_KEYPRESS_MODE, mode, DMD_ERR, "can_write_dmd_keypress_mode");
 }
 
 // ---- PZT ramp node ---------------------------------------------------------
@@ -319,14 +381,13 @@
     PztNode p{};
     // Any nonzero result from pzt_node is returned as-is, which relies on NO_ERROR being zero.
     if (int err = pzt_node(info, &p)) return err;
-    uint8_t one = 1;
-    return can_sdo_write2(p.node, 0x2000, 0, &one, 1, true, p.sdoError, "can_pztramp_start");
+    return write_object(p.node, PZT_RAMP_CONTROL, uint8_t{1}, p.sdoError, "can_pztramp_start");
 }
 
 int can_read_pztramp_status(SystemInfo* info, uint8_t* status) {
     PztNode p{};
     if (int err = pzt_node(info, &p)) return err;
-    return can_sdo_read2(p.node, 0x2000, 0, status, 1, true, p.sdoError, "can_read_pztramp_status");
+    return read_object(p.node, PZT_RAMP_CONTROL, status, p.sdoError, "can_read_pztramp_status");
 }
 
 int can_write_pztramp_select(SystemInfo* info, int ramp) {
@@ -335,19 +396,16 @@
     // The node is checked before the ramp, so a missing node is reported even for a bad ramp
     // number.
     if (ramp < 0 || ramp > 3) return ERR_PARAM_OUT_OF_RANGE;
-    uint8_t value = static_cast<uint8_t>(ramp);
-    return can_sdo_write2(p.node, 0x2001, 0, &value, 1, true, p.sdoError,
-                          "can_write_pztramp_select");
+    return write_object(p.node, PZT_RAMP_SELECT, static_cast<uint8_t>(ramp), p.sdoError,
+                        "can_write_pztramp_select");
 }
 
 int can_read_pztramp_valid(SystemInfo* info, int ramp, uint8_t* valid) {
     PztNode p{};
     if (int err = pzt_node(info, &p)) return err;
     if (ramp < 0 || ramp > 3) return ERR_PARAM_OUT_OF_RANGE;
-    // Uses the same per-ramp object layout as the bridge: 0x2003 plus the ramp number, valid flag
-    // at subindex 1.
-    return can_sdo_read2(p.node, static_cast<uint16_t>(0x2003 + ramp), 1, valid, 1, true,
-                         p.sdoError, "can_read_pztramp_valid");
+    return read_object(p.node, ramp_object(PZT_RAMP_VALID, ramp), valid, p.sdoError,
+                       "can_read_pztramp_valid");
 }
 
 int can_write_pztramp_trigger(SystemInfo* info, int ramp, const rr_ramp_hdr_t* header) {
@@ -368,9 +426,8 @@
                    can_frame_for_message(frame), 0, 16383);
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    uint16_t value = static_cast<uint16_t>(frame);
-    return can_sdo_write2(p.node, static_cast<uint16_t>(0x2003 + ramp), 2, &value, 2, true,
-                          p.sdoError, kName);
+    return write_object(p.node, ramp_object(PZT_RAMP_TRIGGER, ramp), static_cast<uint16_t>(frame),
+                        p.sdoError, kName);
 }
 
 int can_write_pztramp_rate(SystemInfo* info, int ramp, double rate) {
@@ -379,8 +436,8 @@
     // Applies the same range and the same times-1000 float scaling as can_write_ramp_rate.
     if (ramp < 0 || ramp > 3 || !(rate >= 0 && rate <= 200)) return ERR_PARAM_OUT_OF_RANGE;
     float value = static_cast<float>(rate * 1000.0);
-    return can_sdo_write2(p.node, static_cast<uint16_t>(0x2003 + ramp), 4, &value, 4, true,
-                          p.sdoError, "can_write_pztramp_rate");
+    return write_object(p.node, ramp_object(PZT_RAMP_RATE, ramp), value, p.sdoError,
+                        "can_write_pztramp_rate");
 }
 
 int can_write_pztramp_data(SystemInfo* info, int ramp, const uint16_t* samples, int count) {
@@ -390,9 +447,11 @@
     // with no padding, so 100 samples send 200 bytes.
     if (ramp < 0 || ramp > 3 || count < 1 || count > CAN_RAMP_MAX_POINTS || samples == nullptr)
         return ERR_PARAM_OUT_OF_RANGE;
-    return can_sdo_write2(p.node, static_cast<uint16_t>(0x2003 + ramp), 5, samples,
-                          static_cast<uint32_t>(count) * 2, true, p.sdoError,
-                          "can_write_pztramp_data");
+    // The only transfer here whose size depends on an argument, so it does not use write_object.
+    const NodeObject<uint16_t> object = ramp_object(PZT_RAMP_DATA, ramp);
+    return can_sdo_write2(p.node, object.index, object.subIndex, samples,
+                          static_cast<uint32_t>(count) * uint32_t{sizeof(uint16_t)}, true,
+                          p.sdoError, "can_write_pztramp_data");
 }
 
 int can_write_pztramp_gain(SystemInfo* info, int ramp, int kind, int gain) {
@@ -401,15 +460,15 @@
     // kind 1 to 3 selects subindex 6 to 8 (kind 2 gives 7). gain must fit 14 bits, 0 to 16383.
     if (ramp < 0 || ramp > 3 || kind < 1 || kind > 3 || gain < 0 || gain > 0x3FFF)
         return ERR_PARAM_OUT_OF_RANGE;
-    uint16_t value = static_cast<uint16_t>(gain);
-    return can_sdo_write2(p.node, static_cast<uint16_t>(0x2003 + ramp),
-                          static_cast<uint8_t>(5 + kind), &value, 2, true, p.sdoError,
-                          "can_write_pztramp_gain");
+    NodeObject<uint16_t> object = ramp_object(PZT_RAMP_GAIN, ramp);
+    object.subIndex = static_cast<uint8_t>(object.subIndex + kind - 1);
+    return write_object(p.node, object, static_cast<uint16_t>(gain), p.sdoError,
+                        "can_write_pztramp_gain");
 }
 
 int can_read_pztramp_errchk(SystemInfo* info, uint32_t* errors) {
     PztNode p{};
     if (int err = pzt_node(info, &p)) return err;
-    // Reads the 32-bit value of object 0x1002 from whichever PZT node rampMux selects.
-    return can_sdo_read2(p.node, 0x1002, 0, errors, 4, true, p.sdoError, "can_read_pztramp_errchk");
-}
+    // Reads the 32-bit error value from whichever PZT node rampMux selects.
+    return read_object(p.node, PZT_ERRORS, errors, p.sdoError, "can_read_pztramp_errchk");
+}
